When a coverage check fails, its output is hard to use. A wrong mask is printed as one flat list with nothing to say which pixel is wrong. The turned-square check gives only a total. The partial-redraw check stops at its first wrong pixel and skips the remaining parts. The check for overlaps and bad points cannot say which of its inputs spoiled the result.

Make a failure name the first wrong pixel by its screen position, show the coverage row by row, and say which part or input it belongs to. Every existing expectation must still hold as strictly as today.

These tests compare arrays of 8-bit alpha, and the weakness is in what they say when the arrays differ. The table of polygons, the far-edge test and the overlap test each hand two `std::vector<uint8_t>` to `EXPECT_EQ`. GoogleTest prints such a vector as a single brace list, and it prints each `uint8_t` as a character followed by its code. The reader has to count through 16 of those entries, divide by the width, and only then knows which pixel is wrong.

The other two tests lose information in different ways. The turned-square test sums the alpha of a 16 × 16 area and checks the sum against 50.0 with a tolerance of 0.2, so a failure reports a number and nothing about where the missing or extra cover lies. The partial-redraw test does name its pixel, but it uses `ASSERT_EQ` inside the loops. The first mismatch therefore ends the whole test: the rest of that part and the parts after it go unreported, and the message does not say which of the three parts was being compared.

The overlap test has a further problem. It adds two polygons, then an edge from a NaN point, then an edge to an infinite point, and resolves once at the end. If the four pixels do not come out as 255, the failure could be the overlap rule, the NaN edge or the infinite edge, and the output is the same for all three suspects. The inputs need to be checked separately for the message to mean anything.

I want one comparison that returns `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and still lets each test stream its own context after it. `SameCover` takes the area as well as the two arrays, since only the area can turn an index into a position on the screen. It succeeds exactly when the vectors are equal, which is the same condition `EXPECT_EQ` applies now, so no check gets weaker. A per-pixel `EXPECT_EQ` loop in every test would be the obvious alternative, but a systematic error would then print one failure for every pixel and bury the shape of the mistake.

The shape is what matters most in a rasteriser bug. A wrong column, a shifted row or a sum that leaks downwards is obvious in a grid and nearly invisible in a flat list. So a small helper, `Rows`, writes the alpha in decimal, four characters wide, with a new line at the start of each pixel row. `SameCover` prints that grid for the actual and for the expected cover, and the turned-square test can stream the same grid after its `EXPECT_NEAR`.

Take the square half a pixel off, whose expected values include 64 at index 10. Suppose the mask gave 63 there. Today the failure prints two lists of 16 entries, and I have to find the one that differs. With the new comparison the message begins with "1 of 16 pixels differ, the first at 2,2: 63 instead of 64", because index 10 in an area 4 wide at the origin is column 2 of row 2. The two grids follow, and the case name comes after them as it does now.

The position has to include the area's origin, or it would mislead in the partial-redraw test. For the part at 5,4 with width 9, index 10 is column 1 of row 1 within the part, which is pixel 6,5 on the screen. The present message already adds `part.x` and `part.y`, so I keep that convention and move it into `SameCover`. The test itself only copies the matching pixels out of the whole cover and then compares the two arrays.

Changing that test from `ASSERT_EQ` to one `EXPECT_TRUE` per part is deliberate. Every pixel of the part is still compared, and a mismatch still fails the test, but the loop goes on to the other parts. Whether only the part one pixel wide fails, or all three do, is a strong hint about the cause. The message therefore also gives the part's size and position.

Arrays of different sizes need their own branch. `Resolved` sizes its vector from the mask's area, so for a correct table the sizes agree. An expected list with a number missing is an easy slip when adding a case, though, and reading `expected[i]` past its end would be undefined behaviour. `SameCover` reports the two sizes and returns before it indexes anything.

For the overlap test I build one mask with both polygons and copy it twice before anything is resolved. One copy gets the NaN edge and the other gets the infinite edge, so neither result depends on the other. `CoverageMask` holds a rectangle, an int and vectors, so a plain copy is complete. Copying also means that each mask is resolved once, as in the present test, and I do not have to lean on repeated calls to `Resolve`. All three are expected to give 255 in all four pixels: the header says overlapping polygons are held to full cover, and the test's own comment says a bad edge is left out.

The expected numbers, polygons, areas and the 0.2 tolerance all stay as they are. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min` directly, although the rectangle header already brings it in. I do not add a test for the message text, since its wording serves the person reading a failure and nothing else depends on it. What the tests should go on pinning down is the coverage itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -19,6 +23,40 @@
     CoverageMask mask(area);
     mask.AddPolygon(polygon);
     return Resolved(mask);
+}
+
+// The alpha of each pixel in decimal, a line for each row of pixels, for a failure to show.
+std::string Rows(const std::vector<uint8_t>& alpha, int width) {
+    std::ostringstream out;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        out << (i % static_cast<size_t>(width) == 0 ? "\n" : "") << std::setw(4) << static_cast<int>(alpha[i]);
+    }
+    return out.str();
+}
+
+// Whether two covers of area are the same, pixel for pixel. A failure names the first pixel that
+// differs by its place on the screen and shows both covers laid out in rows.
+::testing::AssertionResult SameCover(const PixelRect& area, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at " << area.x + index % area.width
+           << "," << area.y + index / area.width << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "\nactual:" << Rows(actual, area.width)
+           << "\nexpected:" << Rows(expected, area.width) << "\n";
 }
 
 // Each pixel is covered by the share of it inside the polygon, whichever way it winds.
@@ -45,8 +83,9 @@
          {{0, 1.25f}, {4, 1.25f}, {4, 1.75f}, {0, 1.75f}},
          {0, 0, 0, 0, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    const PixelRect area{0, 0, 4, 4};
     for (const Case& c : cases) {
-        EXPECT_EQ(Cover({0, 0, 4, 4}, c.polygon), c.expected) << c.name;
+        EXPECT_TRUE(SameCover(area, Cover(area, c.polygon), c.expected)) << c.name;
     }
 }
 
@@ -56,11 +95,13 @@
     const Vector2 centre{8.3f, 7.6f};
     const std::vector<Vector2> square{centre + Vector2{c, s}, centre + Vector2{-s, c}, centre + Vector2{-c, -s},
                                       centre + Vector2{s, -c}};
+    const PixelRect area{0, 0, 16, 16};
+    const std::vector<uint8_t> alpha = Cover(area, square);
     double covered = 0;
-    for (const uint8_t a : Cover({0, 0, 16, 16}, square)) {
+    for (const uint8_t a : alpha) {
         covered += a / 255.0;
     }
-    EXPECT_NEAR(covered, 50.0, 0.2); // a side of 5 √2
+    EXPECT_NEAR(covered, 50.0, 0.2) << "actual:" << Rows(alpha, area.width); // a side of 5 √2
 }
 
 // What a part of the screen redrawn alone gets is exactly what the whole screen gets there, for a
@@ -76,14 +117,14 @@
     const PixelRect whole{0, 0, 32, 32};
     const std::vector<uint8_t> all = Cover(whole, band);
     for (const PixelRect part : {PixelRect{5, 4, 9, 7}, PixelRect{0, 20, 32, 5}, PixelRect{17, 0, 1, 32}}) {
-        const std::vector<uint8_t> some = Cover(part, band);
+        std::vector<uint8_t> there; // what the whole gets in the part
         for (int y = 0; y < part.height; ++y) {
             for (int x = 0; x < part.width; ++x) {
-                ASSERT_EQ(some[static_cast<size_t>(y * part.width + x)],
-                          all[static_cast<size_t>((part.y + y) * whole.width + part.x + x)])
-                    << "pixel " << part.x + x << "," << part.y + y;
+                there.push_back(all[static_cast<size_t>((part.y + y) * whole.width + part.x + x)]);
             }
         }
+        EXPECT_TRUE(SameCover(part, Cover(part, band), there))
+            << "the part of " << part.width << " x " << part.height << " pixels at " << part.x << "," << part.y;
     }
 }
 
@@ -91,20 +132,27 @@
 // transform that magnifies a path puts it: it still covers exactly what lies on its side.
 TEST(CoverageMask, EdgesFromFarBeyondTheAreaCoverWhatTheyBound) {
     constexpr float far = 3e38f;
-    EXPECT_EQ(Cover({0, 0, 4, 4}, {{-far, -far}, {far, far}, {-far, far}}),
-              (std::vector<uint8_t>{128, 0, 0, 0, 255, 128, 0, 0, 255, 255, 128, 0, 255, 255, 255, 128}));
+    const PixelRect area{0, 0, 4, 4};
+    const std::vector<uint8_t> expected{128, 0, 0, 0, 255, 128, 0, 0, 255, 255, 128, 0, 255, 255, 255, 128};
+    EXPECT_TRUE(SameCover(area, Cover(area, {{-far, -far}, {far, far}, {-far, far}}), expected));
 }
 
 // Polygons add up: two that overlap and wind alike cover the overlap once, and an edge with a
 // point that is not a number is left out rather than spoiling the rest.
 TEST(CoverageMask, OverlapsCountOnceAndBadPointsAreLeftOut) {
-    CoverageMask mask({0, 0, 4, 1});
-    mask.AddPolygon(std::vector<Vector2>{{0, 0}, {3, 0}, {3, 1}, {0, 1}});
-    mask.AddPolygon(std::vector<Vector2>{{1, 0}, {4, 0}, {4, 1}, {1, 1}});
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    mask.AddEdge({nan, 0}, {2, 1});
-    mask.AddEdge({0, 0}, {std::numeric_limits<float>::infinity(), 1});
-    EXPECT_EQ(Resolved(mask), (std::vector<uint8_t>{255, 255, 255, 255}));
+    const PixelRect area{0, 0, 4, 1};
+    const std::vector<uint8_t> full{255, 255, 255, 255};
+    CoverageMask overlap(area);
+    overlap.AddPolygon(std::vector<Vector2>{{0, 0}, {3, 0}, {3, 1}, {0, 1}});
+    overlap.AddPolygon(std::vector<Vector2>{{1, 0}, {4, 0}, {4, 1}, {1, 1}});
+    // Each bad edge goes to a copy of its own, so that a failure tells which one did the harm.
+    CoverageMask withNan = overlap;
+    withNan.AddEdge({std::numeric_limits<float>::quiet_NaN(), 0}, {2, 1});
+    CoverageMask withInfinity = overlap;
+    withInfinity.AddEdge({0, 0}, {std::numeric_limits<float>::infinity(), 1});
+    EXPECT_TRUE(SameCover(area, Resolved(overlap), full)) << "the two polygons alone";
+    EXPECT_TRUE(SameCover(area, Resolved(withNan), full)) << "with an edge from a point that is not a number";
+    EXPECT_TRUE(SameCover(area, Resolved(withInfinity), full)) << "with an edge to a point at infinity";
 }
 
 } // namespace
